When a bench polls the card, a self-traced run fills its log with lines for the polled function, and the calls of interest get lost among them. Let the user list function names in the environment variable TZTRACE_SKIP, separated by commas or spaces, so that bound functions named there are called directly, without trace lines or summary counts. With the variable unset, tracing stays as it is.

SelfTrace initialises table_ with Forwarding(tracer_), so every entry of the table it hands out leads to the tracer. The one thing a user can adjust from outside is TZTRACE_BYTES, which limits how much of a buffer is shown but not which calls are logged. A bench that reads an I/O byte in a loop until a bit changes therefore gets one line per read. It also pays the tracer's cost on each of those reads, which may disturb the timing it is trying to observe.

The table is the right place to decide this, because it already chooses per function where a call goes. If the entry of a skipped function is simply the pointer from bound, the call never enters the tracer. There is then no line, no count in the summary and no overhead. Filtering in BoundEnvironment::Write is the other option, but it would have to recognise function names in finished text, the summary would still count the calls, and the cost would remain. I also want Forwarding itself to keep wrapping everything, since it is declared in the header with that promise, so the replacement happens on its result in a separate helper, Skipping.

Take TZTRACE_SKIP set to "TZ810mReadIoByte, TZ810GetDrvVersion". Today the variable is not read, and both entries lead to the tracer like the rest. Afterwards those two entries equal the pointers in bound, while TZ810mWriteIoByte still goes through the tracer. Names have to match whole: "TZ810mReadIo" has 12 characters against the 16 of TZ810mReadIoByte, so it skips nothing. An unset variable returns the forwarding table untouched, and an empty one matches no name, so both give today's table. Repeated, leading or trailing separators are harmless, because an empty item never equals a function name. A misspelt name is silently ignored, and the unwanted lines still appearing in the log make that mistake easy to notice.

Two cases need care. If bound holds a null pointer for a listed function, copying it would turn a call that the tracer answers safely into a crash, so such an entry stays with the tracer. The other case is TZ810mSetIntRoutine: the tracer wraps the program's interrupt routine while passing that call on, so skipping it means the library calls the routine directly and its interrupts are not logged either. That is a sensible reading of the request, but it is worth a comment. The description at the top of the file also has to mention the exception, since it says the table's entries route each call to the tracer.

A test should set the variable, build a SelfTrace over a bound table, and check that the listed entries equal the bound ones while an unlisted entry differs. It should also cover the unset variable, a partial name, and a listed function whose bound pointer is null. The variable is read during construction, so the test must set it before creating the object and clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Traces calls into a device library already bound in the same process. SelfTrace builds three
  * members in turn: an environment, a tracer reading from it, and a table whose entries route each
- * call to that tracer. BoundEnvironment supplies timestamps, thread numbers, output lines and a
+ * call to that tracer, save for the bound functions named in TZTRACE_SKIP, which are called
+ * directly. BoundEnvironment supplies timestamps, thread numbers, output lines and a
  * Loaded record whose resolver finds functions by name in the bound table. The summary is written
  * when SelfTrace is destroyed.
  */
@@ -80,6 +81,35 @@
                                       east * 1000000);
 }
 
+// Whether the list, separated by commas or spaces, holds exactly this name.
+bool Listed(const char *list, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        const std::size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += item;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// The table with the bound function itself in place of each one the list names; a null list names
+// none. A function that is not bound stays with the tracer, which answers for it. Skipping
+// TZ810mSetIntRoutine leaves the program's interrupt routine untraced as well.
+DeviceLibrary Skipping(DeviceLibrary table, const DeviceLibrary &bound, const char *list)
+{
+    if (!list)
+        return table;
+#define TZ_SKIP(fn, ret, params)                                                                   \
+    if (bound.fn && Listed(list, #fn))                                                             \
+        table.fn = bound.fn;
+    TZ810DLL_FUNCTIONS(TZ_SKIP)
+#undef TZ_SKIP
+    return table;
+}
+
 // Only three fields are set here; pid, resolver and context are added in Load.
 Loaded About(const std::string &program, const std::string &library, const std::string &version)
 {
@@ -144,7 +174,8 @@
                      const std::string &library, const std::string &version,
                      BoundEnvironment::Writer write)
     : env_(bound, About(program, library, version), std::move(write)),
-      tracer_(env_, ByteLimit(std::getenv("TZTRACE_BYTES"))), table_(Forwarding(tracer_))
+      tracer_(env_, ByteLimit(std::getenv("TZTRACE_BYTES"))),
+      table_(Skipping(Forwarding(tracer_), bound, std::getenv("TZTRACE_SKIP")))
 {
 }
 
